Paging through a large result, hiding its columns and exporting it are cheap only as long as the window does not filter and sort every row again each time. The server tests check just the text that comes out, so they would still pass if that work were repeated on every click. Make them fail when turning a page, hiding a column or exporting CSV works out the displayed rows again. They should also confirm that a changed filter, sort direction or result still gives the right rows in the right order. Keep every existing check.

The first test runs a statement with 1500 rows, clicks `nextButton()` and reads the first row and the page label. Those checks say what the user sees on page 2, but not what it cost to get there. If the window filtered and sorted all 1500 rows again on each click, the row would still read 1001, the label would still read "Page 2 / 2", and the test would still pass. The same holds for the export in the second test, where only the status, the file contents and the folder entries are compared.

That cost matters because paging is the action a user repeats most on a large result. The window's `displayedRows()` is documented as being worked out again only after the result, the filter, the sort column or the sort direction changed, and a page is meant to be a slice of that shared list. This is a performance promise, and nothing in these two tests holds the program to it. This being a test file, the useful performance work here is to guard the fast path, not to change it, so the program itself gets no faster.

I could measure time instead, but 1500 rows sort so quickly that any threshold would be either too loose to catch a repeat or too tight for a busy machine. Counting `displayedRowsChanged` does not settle it either, since a recomputation inside the accessor need not emit anything. `displayedRows()` returns a `shared_ptr`, so comparing pointers answers the question directly: the same pointer means the same list, and a fresh list means the work was done again.

Pointer comparison has one trap. If the test kept only a raw address, an old list could be freed and a new one allocated at the same place, and the two would look identical. I therefore keep the `shared_ptr` itself in `all`, `filtered` and `shown`. While the test holds it, no later list can have its address, so equality cannot be accidental.

For paging, I take the list on page 1 and expect 1500 entries in it. Hiding column 2 and showing it again must leave the pointer alone, because hidden columns are not among the inputs of the list. I do this before the first click so that the page 2 checks do not depend on whether hiding columns affects the page. Then I go to page 2, back to page 1 and to page 2 again, comparing the pointer after each click. Ending on page 2 is deliberate: the filter typed next has to bring the view back to the first match, and the existing checks only show that if they start from a later page.

Identity alone would also be satisfied by a list that never changes, which would be fast and wrong. So the opposite direction needs checks too. After "ROW 15" is typed, the list must be a different one, and its first column must read 15, then 150 to 159, then 1500. Today only the count label and the twelfth row are compared there, so a wrong order among the first eleven matches would go unnoticed. Reversing the sort direction must again give another list, running from 1500 down to 15. I set the direction back to ascending afterwards, so the failing statement that follows starts from the same direction as before.

To compare whole lists I need the values behind the indices. A small helper, `firstColumn`, reads the first cell of each listed row from the model's result. Comparing the indices themselves would be shorter, but it would tie the test to the order in which the server happens to deliver rows. The values state what is really expected.

In the export loop I take the list just before the click and compare it just after. The export reports through the model's status line, which is no input of the list, so the pointer has to stay. Before the click I also compare the ids: the case that writes has only row 1, the refused cases have 1 and 2, and the descending one has 2 and 1. Because the statement changes from one row to two between cases, this also shows that a new result replaces the old list.

A concrete example shows the difference. Suppose a page turn threw the list away and built an equal one. Under the present lines, page 2 still begins with 1001, "row 1001" and "odd", and everything passes. With the new checks, `view->displayedRows()` returns a different pointer from `all` right after the first `nextButton()` click, and the test fails there. If instead a filter left the old list in place, the check against `all` would fail, and the values would number 1500 instead of 12.

The existing expectations stay as they are, and no statement is added for the server to run. The helper needs `cstdint`, `string_view` and `vector`, and the test already uses `std::make_unique`, so I include those headers and `memory` directly. The checks rest on the documented behaviour of `displayedRows()`, including that it hands out the list it holds and not a copy, which I take from its shared pointer return type.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 using namespace velmora;
 using velmora::test::MainViewTest;
 
@@ -35,6 +40,22 @@
         model->setSql(sql);
         view->mainToolbar()->executeAction()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000)) << "still running";
+    }
+
+    // The window's list of displayed rows. A test that holds one keeps it alive, so a list worked
+    // out afresh cannot have its address: equal pointers mean that no row was filtered or sorted
+    // again.
+    using RowList = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+    // The first column of the listed rows, on every page, as the model's result holds it.
+    QStringList firstColumn(const RowList &rows) const
+    {
+        QStringList out;
+        for (const std::uint32_t row : *rows) {
+            const std::string_view cell = model->result().rows[row][0];
+            out.push_back(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
+        }
+        return out;
     }
 
     // Reads one row as the grid displays it, one string per column, on the current page after
@@ -82,9 +103,26 @@
     EXPECT_EQ(gridRow(0), (QStringList{"1", "row 1", "odd"}));
     EXPECT_EQ(gridRow(1), (QStringList{"2", "row 2", "NULL"}));
     EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("1500 matching rows \u00b7 showing 1\u20131000"));
+    // Hiding columns and turning pages show other parts of the list the window already holds; the
+    // 1500 rows are not filtered and sorted again for them.
+    const RowList all = view->displayedRows();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->size(), 1500u);
+    view->setHiddenResultColumns(QSet<int>{2});
+    EXPECT_EQ(view->displayedRows(), all);
+    view->setHiddenResultColumns(QSet<int>());
+    EXPECT_EQ(view->displayedRows(), all);
     panel->nextButton()->click();
     EXPECT_EQ(gridRow(0), (QStringList{"1001", "row 1001", "odd"}));
     EXPECT_EQ(panel->pageLabel()->text(), "Page 2 / 2");
+    EXPECT_EQ(view->displayedRows(), all);
+    panel->previousButton()->click();
+    EXPECT_EQ(gridRow(0), (QStringList{"1", "row 1", "odd"}));
+    EXPECT_EQ(view->displayedRows(), all);
+    // Back to page 2, so that the filter below has to return to the first page.
+    panel->nextButton()->click();
+    EXPECT_EQ(panel->pageLabel()->text(), "Page 2 / 2");
+    EXPECT_EQ(view->displayedRows(), all);
 
     // The filter ignores letter case: "ROW 15" finds row 15, the ten rows 150 to 159 and row 1500,
     // 12 in all, shown from the first.
@@ -92,6 +130,19 @@
     EXPECT_EQ(panel->countLabel()->text(), QString::fromUtf8("12 matching rows \u00b7 showing 1\u201312"));
     // The twelfth match is row 1500, which is even, so its parity is NULL.
     EXPECT_EQ(gridRow(11), (QStringList{"1500", "row 1500", "NULL"}));
+    // A new filter and a new direction do make a new list, each with the rows in its order.
+    const RowList filtered = view->displayedRows();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_NE(filtered, all);
+    EXPECT_EQ(firstColumn(filtered), (QStringList{"15", "150", "151", "152", "153", "154", "155", "156", "157", "158",
+                                                  "159", "1500"}));
+    view->setResultSortAscending(false);
+    const RowList reversed = view->displayedRows();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, filtered);
+    EXPECT_EQ(firstColumn(reversed), (QStringList{"1500", "159", "158", "157", "156", "155", "154", "153", "152", "151",
+                                                  "150", "15"}));
+    view->setResultSortAscending(true);
 
     execute(QStringLiteral("SELECT * FROM mysql.no_such_table"));
     EXPECT_EQ(output->statusLabel()->text(), "Error");
@@ -172,7 +223,14 @@
         put("old.csv", "old contents");
         // The scripted chooser answers the save dialog with old.csv among the scratch files.
         view->setResultFileChooser(std::make_unique<test::ScriptedFileChooser>(path("old.csv")));
+        // The written case selects row 1 alone, the refused ones both rows. The export takes the
+        // list the grid shows and leaves it in place.
+        const RowList shown = view->displayedRows();
+        ASSERT_NE(shown, nullptr);
+        const QStringList both = c.descending ? QStringList{"2", "1"} : QStringList{"1", "2"};
+        EXPECT_EQ(firstColumn(shown), c.refusal ? both : QStringList{"1"});
         view->resultsPanel()->exportButton()->click();
+        EXPECT_EQ(view->displayedRows(), shown);
         if (c.refusal) {
             EXPECT_EQ(model->status(), QStringLiteral("CSV export failed: ") + c.refusal);
             EXPECT_EQ(contents("old.csv"), "old contents");
